The parse_player tests make a second call on only one token, "Bob<Blue>". The text left after its cut is "Bob", so the case passes even if the parser stops at the first NUL instead of using the recorded length. We need every token in the table to be shown rejected and unchanged on a second call, including tokens whose remaining text still ends in '>'. We also need to see that a cut inside a parsed event touches no other token, and that parsing the same line again restores the whole record. Existing checks must stay.

The cut that parse_player makes is permanent: the final '>' becomes a NUL, and on success the '<' does too, while the recorded length stays the same. From then on the token carries two notions of its end, the recorded length and the first NUL. A parser that mixes them up would behave well on a fresh token and badly on one that it has already cut. The second call is therefore the interesting one, and the tests should exercise it thoroughly.

Today the second call appears only at the end of the parsed-event test. That token reads "Bob" after the cut and has a recorded length of 9. The comment explains that the call looks at byte 8 and finds the NUL. The assertions do not prove this, however. A parser that measured the text up to the first NUL would look at the 'b' of "Bob", see no '>', and return 0 as well. Both behaviours satisfy the test.

The table already holds a token that tells the two apart. "Ann<12><Red>" is 12 bytes long and becomes "Ann<12>", NUL, "Red", NUL. Going by the recorded length, a second call looks at byte 11, finds a NUL and has to return 0. Going by the first NUL, it would see "Ann<12>", which is a well-formed player token, and would split it into "Ann" and "12". The present body makes one call per row and then frees the token, so this difference goes unchecked.

Rejected tokens have the same problem in a smaller form. The table has "Ann>", which fails but still loses its '>', and what is left does not end in '>' under either reading. With "Ann>>" the first call should leave "Ann>" and a NUL in five recorded bytes. A second call that uses the recorded length examines byte 4 and changes nothing, whereas one that stops at the first NUL would cut the remaining '>' too. I want that row, and ">>" beside it as the shortest form.

I considered adding one more dedicated test for "Ann<12><Red>" and leaving the table body alone. That would cover a single token, while the property holds for all of them: after any first call the last recorded byte is not '>', because it has been overwritten, or was never '>', or does not exist in the empty token. Putting the second call in the parameterised body covers each row at the cost of one statement, and rows added later get it for free.

The second call needs its own reference filled with kUntouched. Reusing the first one would mix the fields assigned by a successful split with the question of whether the second call assigned anything. The four pointer comparisons now in the failing branch are exactly what the second call needs, so I move them into ExpectUntouched and use it in both places. They still compare pointers and not text, as the comment above kUntouched explains.

ExpectSecondCallFails takes a copy of the recorded bytes before the call and compares it with the bytes afterwards. Because both strings are built with the recorded length, one comparison covers a changed length as well as a changed byte, including bytes behind the first NUL. In the table body the call has to come after the checks on the first result and before g_string_free, since freeing the token releases the text that it reads.

On the successful side I add two rows around a stray '>'. "Ann><Red>" has the name "Ann>" and the team "Red", so its text up to the first NUL ends in '>' without containing a '<'. "Ann<Red>>" has the team "Red>", because only the last byte is the closing bracket and everything after the last '<' up to that byte is the team. Both expectations follow from the documented split in player_token.h, and they need no special handling in the body.

The parsed-event test keeps its purpose but uses the same helper for its second call. At present it starts from an empty PlayerRef and checks only that name is still null. With the helper all four fields are checked for assignment and the bytes are compared too, so the check becomes stricter. The explanation about the recorded length of 9 and byte 8 remains true, and I keep it next to the call.

One more consequence of cutting in place deserves a test. The engine creates the ten strings of a record once per run, and the parser empties them and appends to them, so a token that has been cut is filled again for a later line. If the old NULs or the old length survived, the next player would be read wrongly. Nothing in the existing event test parses a second line into the same record after a cut.

The new test takes a snapshot of all ten tokens after the first parse and then parses the player in token 2. It expects the same ten tokens with only "Bob<Blue>" replaced by "Bob", NUL, "Blue", NUL. Then it cuts the same line into the record again and expects the original snapshot, followed by a successful split into "Bob" and "Blue". I compare against a snapshot and do not spell out the other nine tokens, because how parse_line divides the rest of the line is probably a matter for its own tests.

I use the same line for both parses on purpose, since it makes the expected state after the second one exactly the state after the first. The test names std::vector directly, so the file should include that header itself. The description at the top must also mention the second call and the reuse of the record, as it speaks of a single separate test today. The parser itself needs no change, because its documented contract already promises all of this.

@@ -3,6 +3,7 @@
 #include "parser/player_token.h"
 
 #include <optional>
+#include <vector>
 
 #include "parser/parser_test_util.h"
 
@@ -13,8 +14,10 @@
 
 // Runs parse_player over a table of tokens and checks the return value, the reference it fills and
 // the bytes it leaves behind. One parameterised body serves successful and failing rows, choosing
-// its checks by the expected result. A separate test cuts a token inside a parsed event, to show
-// that the event's readers see the cut and that the same token cannot be parsed twice.
+// its checks by the expected result. Every row then gets a second call, which has to fail and leave
+// the bytes as the first call left them. Separate tests cut a token inside a parsed event, to show
+// that the event's readers see the cut, that the same token cannot be parsed twice, and that the
+// next parse_line on the record makes the token whole again.
 struct PlayerCase {
   const char *what;
   std::string token;
@@ -31,6 +34,24 @@
 // Put in all four fields before the call. After a failed call the checks compare pointers, not
 // text, so they show that no field was assigned.
 const gchar kUntouched[] = "untouched";
+
+void ExpectUntouched(const PlayerRef &ref) {
+  EXPECT_EQ(ref.name, kUntouched);
+  EXPECT_EQ(ref.team, kUntouched);
+  EXPECT_EQ(ref.aux_id, kUntouched);
+  EXPECT_EQ(ref.id, kUntouched);
+}
+
+// Calls parse_player on a token that an earlier call has already seen. The call has to fail, assign
+// no field and leave the recorded bytes alone, even when the text up to the first NUL ends in '>'
+// or would pass for a player itself.
+void ExpectSecondCallFails(GString *token) {
+  const std::string before(token->str, token->len);
+  PlayerRef ref{kUntouched, kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(::parse_player(token, &ref, nullptr), 0);
+  EXPECT_EQ(std::string(token->str, token->len), before);
+  ExpectUntouched(ref);
+}
 
 TEST_P(ParsePlayerTest, Splits) {
   const PlayerCase &c = GetParam();
@@ -55,11 +76,11 @@
     EXPECT_STREQ(ref.aux_id, "417");
     EXPECT_STREQ(ref.id, "40417");
   } else {
-    EXPECT_EQ(ref.name, kUntouched);
-    EXPECT_EQ(ref.team, kUntouched);
-    EXPECT_EQ(ref.aux_id, kUntouched);
-    EXPECT_EQ(ref.id, kUntouched);
+    ExpectUntouched(ref);
   }
+  // Whichever way the first call went, the last recorded byte is not a '>' now, so another call
+  // finds nothing to split or to cut.
+  ExpectSecondCallFails(token);
   // TRUE releases the text as well, and name and team point into it, so this has to follow the
   // last check.
   g_string_free(token, TRUE);
@@ -78,6 +99,8 @@
                    "Ann\0\0"s},
         PlayerCase{"two pairs: the name keeps the first", "Ann<12><Red>", 1, "Ann<12>", "Red",
                    "Ann<12>\0Red\0"s},
+        PlayerCase{"a name ending in '>'", "Ann><Red>", 1, "Ann>", "Red", "Ann>\0Red\0"s},
+        PlayerCase{"a team ending in '>'", "Ann<Red>>", 1, "Ann", "Red>", "Ann\0Red>\0"s},
         PlayerCase{"the last '<' splits", "A<b<c>", 1, "A<b", "c", "A<b\0c\0"s},
         PlayerCase{"one-byte name, empty team", "A<>", 1, "A", std::nullopt, "A\0\0"s},
         PlayerCase{"a '<' at index 1", "<<>", 1, "<", std::nullopt, "<\0\0"s},
@@ -86,6 +109,8 @@
         PlayerCase{"64 KiB name", kBig + "<Red>", 1, kBig, "Red", kBig + "\0Red\0"s},
         PlayerCase{"index 0 is never examined", "<Red>", 0, "", std::nullopt, "<Red\0"s},
         PlayerCase{"no '<' at all", "Ann>", 0, "", std::nullopt, "Ann\0"s},
+        PlayerCase{"only the final '>' is cut", "Ann>>", 0, "", std::nullopt, "Ann>\0"s},
+        PlayerCase{"two '>' and nothing else", ">>", 0, "", std::nullopt, ">\0"s},
         PlayerCase{"a single '>'", ">", 0, "", std::nullopt, "\0"s},
         PlayerCase{"'<' and '>'", "<>", 0, "", std::nullopt, "<\0"s},
         PlayerCase{"no final '>' leaves the token alone", "Ann<Red", 0, "", std::nullopt,
@@ -100,12 +125,32 @@
   ASSERT_EQ(::parse_player(record.event.tokens[2], &ref, nullptr), 1);
   EXPECT_EQ(record.token(2), "Bob");
   EXPECT_EQ(record.event.tokens[2]->len, 9u);
-  // The '>' is gone now, so the token no longer reads as a player.
-  PlayerRef again{};
-  // The recorded length is still 9, so the call looks at byte 8, finds the NUL and returns before
-  // it writes to the reference.
-  EXPECT_EQ(::parse_player(record.event.tokens[2], &again, nullptr), 0);
-  EXPECT_EQ(again.name, nullptr);
+  // The '>' is gone now, so the token no longer reads as a player. The recorded length is still 9,
+  // so the call looks at byte 8, finds the NUL and returns before it writes to the reference.
+  ExpectSecondCallFails(record.event.tokens[2]);
+}
+
+// The engine keeps one record for a whole run, so the strings that parse_player has cut are filled
+// again from a later line.
+TEST(ParsePlayer, CutStaysInItsTokenUntilTheNextLine) {
+  const std::string line = kPrefix + "\"Ann<Red>\" killed \"Bob<Blue>\" with \"rocket\"\n";
+  testing_support::EventRecord record;
+  ASSERT_EQ(cut(record, line), 1);
+  const std::vector<std::string> whole = all_tokens(record.event);
+  ASSERT_EQ(whole[2], "Bob<Blue>");
+  PlayerRef ref{};
+  ASSERT_EQ(::parse_player(record.event.tokens[2], &ref, nullptr), 1);
+  std::vector<std::string> expected = whole;
+  expected[2] = "Bob\0Blue\0"s;
+  EXPECT_EQ(all_tokens(record.event), expected) << "only the parsed token changes";
+
+  // The same line again: neither the NULs nor anything else of the cut is left.
+  ASSERT_EQ(cut(record, line), 1);
+  EXPECT_EQ(all_tokens(record.event), whole);
+  PlayerRef fresh{};
+  ASSERT_EQ(::parse_player(record.event.tokens[2], &fresh, nullptr), 1);
+  EXPECT_STREQ(fresh.name, "Bob");
+  EXPECT_STREQ(fresh.team, "Blue");
 }
 
 }  // namespace
